The screen check for the event hint covers exactly one hint, made of two lines with the longer one at the bottom. A hint with a single line, or one whose widest line stands between shorter ones, is never looked at. Lost descenders are only noticed on the last line. Please check hints of one, two and three lines on the real screen by the same standard: a complete box, nothing touching it, and each line whole in width and down to its descenders. Each hint should leave its own screenshots, and the present screenshot names should stay.

The present hint test shows one fixed hint of two lines, "St.1#1: Ereignis 1" and "St.1#5: Spannung gering". It then reads the window's pixels back and checks four things: the box lies on the outermost ring, the next ring is free of ink, each line's ink is as wide as its glyphs, and the last line's descenders are there in full. All of that is written inline in one test body, so the standard applies to that one list only.

The hook itself takes any QStringList: the main window declares ShowEventHint with a list of lines and a position. The number of lines and the place of the widest one therefore vary in use. With the present list, a hint window that takes its width from its last line instead of its widest one passes, because the last line happens to be the widest. A window that always leaves room for two lines passes as well.

There is a second gap inside the loop over the lines. The width is compared for each line, but the descender comparison sits behind i == lines.size() - 1. If the second line were painted over the bottom of the first, the first line would lose the lower part of its "g" and the test would say nothing, since the width of the ink could stay the same.

I want the measuring to be independent of the list being shown. The body of the present test becomes a function in the anonymous namespace, ExpectHintWholeOnScreen, which takes the main window, the lines and a base name for the pictures. Each test then starts its own main window and hands over its lines. A parameterised suite would also do this, but its tests get a prefixed suite name, which the child's filter ScreenUnderWindowManager.* may not match, so plain TEST_F cases fit the way the outer test selects them.

I also considered one test that shows all the hints one after another in the same window. That would mix in another question, namely what the hint does when it is replaced while visible, and a failure would be harder to place. A fresh main window per hint costs a little start-up time, but keeps each result about one hint only.

The two ring loops are the same walk at two distances from the edge, so one helper, InkOnRing, can serve both. It counts ink on the ring that lies a given number of pixels inside the picture, and visits each pixel once. The outermost ring of a w by h picture has 2 * (w + h) - 4 pixels, so the box is complete exactly when the count reaches that number. For an assumed hint of 100 by 36 pixels that is 268.

The present loops visit the corners twice, so one missing corner pixel gives a boxGaps of 2, where the new count gives 267 against 268. Both fail, and both pass only for a closed box, so the strictness is unchanged. For the inner ring the expected value stays 0 in either form.

The second helper, InkBounds, returns the smallest rectangle around the ink in an area. It replaces the running left, right and lowest values. The union of a null QRect with a one-pixel rectangle is that rectangle, so no special start value is needed, and an area without ink gives an empty rectangle. The width of the result equals the present right - left + 1, and its bottom is the present lowest.

The empty result matters for hints with too little height. Take a line height of 16 and a hint of three lines in a window only 36 pixels high. Line 2 starts at 2 + 2 * 16 = 34, while its lower bound is min(33, 49) = 33. The area holds no rows, the bounds are empty, and the assertion reports that line 2 shows no ink. The present test never shows a third line, so it cannot find this.

For the descenders, take an ascent of 13 and a glyph rectangle whose bottom is 2. For line 0 the top is 2, so the last row above the baseline is 14 and whole glyphs reach row 17, which makes 3 on both sides of the comparison. If the next line wiped the three lowest rows, the ink would end at row 14 and the difference would be 0 against 3, outside the tolerance of 2. Today that comparison is skipped for line 0; without the condition it fails as it should.

The tolerance of 2 pixels stays for both comparisons, because anti-aliased edges can fall on either side of the ink threshold. Every text I use contains a "g", so each line really has something below the baseline. The line height is still the larger of the font's line spacing and height, which the present two-line check already relies on for its second line.

For the new texts I take "St.1#5: Spannung gering" alone, and a hint of three lines with "St.1#12: Spannung gering am Eingang" in the middle. The middle text contains more than either neighbour, so it is the widest in any ordinary font. I expect both hints to pass, because they ask for nothing beyond what the two-line hint is already held to, but that still has to be confirmed by a run under the X server.

The pictures need distinct names, otherwise the last hint would overwrite the others. The two-line test passes "event-hint", which gives event-hint.png and event-hint-in-table.png as today. The other two pass names of their own. Since the function dereferences the main window, each hint test first stops if StartMainWindow has failed fatally; the present body would go on and use a null pointer if the window was never made.

Finally, the outer test looks for the text "[  PASSED  ] 5 tests" in the child's output. Two more cases in the suite make that 7, and the literal has to follow or the outer test fails although everything inside passes. I keep it a literal, because it also catches a case that was skipped or lost. The opening comment should mention the one-line and multi-line hints, and std::min in the new function gets its header, algorithm.

@@ -1,6 +1,7 @@
 // What the screen shows under a real X server with a window manager: the
-// event hint's text inside its box, dialogs that open where they were, frame
-// and all, the font dialog starting with the table's font, the chart's value
+// event hint's text inside its box, whether it has one line or several, dialogs
+// that open where they were, frame and all, the font dialog starting with the
+// table's font, the chart's value
 // axis in plain numbers and the directory dialog's current folder in view.
 // ScreenX11Test starts Xvfb and openbox and runs the ScreenUnderWindowManager
 // tests of this executable there, on the xcb platform; they ask the X server
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -159,66 +161,99 @@
     return std::abs(qGray(pixel) - qGray(background)) > 96;
 }
 
-} // namespace
-
-// Every line of the hint whole inside its box: the box on the window's
-// outermost pixels, a line's ink as wide as its glyphs are and the last line's
-// descenders in full, nothing touching the box.
-TEST_F(ScreenUnderWindowManager, TheEventHintShowsEveryLineWholeInsideItsBox)
-{
-    StartMainWindow();
-    const QStringList lines{QStringLiteral("St.1#1: Ereignis 1"), QStringLiteral("St.1#5: Spannung gering")};
-    window->EvaluationHooks().ShowEventHint(lines, 40, 40);
-    ASSERT_TRUE(window->EventHint->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->EventHint));
+// The ink pixels on the ring that lies inset pixels inside the picture's edge,
+// each pixel counted once.
+int InkOnRing(const QImage& shot, int inset, QRgb background)
+{
+    const int right = shot.width() - 1 - inset, bottom = shot.height() - 1 - inset;
+    int ink = 0;
+    for (int x = inset; x <= right; ++x)
+        ink += IsInk(shot.pixel(x, inset), background) + IsInk(shot.pixel(x, bottom), background);
+    for (int y = inset + 1; y < bottom; ++y)
+        ink += IsInk(shot.pixel(inset, y), background) + IsInk(shot.pixel(right, y), background);
+    return ink;
+}
+
+// The smallest rectangle around the ink in an area of the picture; empty when
+// the area shows none.
+QRect InkBounds(const QImage& shot, const QRect& area, QRgb background)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsInk(shot.pixel(x, y), background))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Shows the lines as the event hint and expects every one whole inside the
+// box: the box on the window's outermost pixels, a line's ink as wide as its
+// glyphs are and its descenders in full, nothing touching the box. Every line
+// needs a letter with a descender. The screenshots are named after shotName.
+void ExpectHintWholeOnScreen(TAV_HauptFormular& window, const QStringList& lines, const QString& shotName)
+{
+    window.EvaluationHooks().ShowEventHint(lines, 40, 40);
+    ASSERT_TRUE(window.EventHint->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.EventHint));
     QTest::qWait(300);
-    const QRect outer = window->EventHint->geometry();
+    const QRect outer = window.EventHint->geometry();
     const QImage shot = ScreenPixels(outer);
     ASSERT_EQ(shot.size(), outer.size());
-    shot.save(ShotDir() + QStringLiteral("/event-hint.png"));
+    const QString shotPath = ShotDir() + QLatin1Char('/') + shotName;
+    shot.save(shotPath + QStringLiteral(".png"));
     const QImage context = ScreenPixels(outer.adjusted(-60, -40, 60, 40));
-    context.save(ShotDir() + QStringLiteral("/event-hint-in-table.png"));
+    context.save(shotPath + QStringLiteral("-in-table.png"));
 
     const int w = shot.width(), h = shot.height();
     const QRgb background = shot.pixel(w / 2, 1);
     // The box: every pixel of the window's outermost ring.
-    int boxGaps = 0;
-    for (int x = 0; x < w; ++x)
-        boxGaps += !IsInk(shot.pixel(x, 0), background) + !IsInk(shot.pixel(x, h - 1), background);
-    for (int y = 0; y < h; ++y)
-        boxGaps += !IsInk(shot.pixel(0, y), background) + !IsInk(shot.pixel(w - 1, y), background);
-    EXPECT_EQ(boxGaps, 0) << "the box is not drawn at the window's edge";
+    EXPECT_EQ(InkOnRing(shot, 0, background), 2 * (w + h) - 4) << "the box is not drawn at the window's edge";
     // Inside the box, the ring next to it is free of ink: no glyph runs into it.
-    int touching = 0;
-    for (int x = 1; x < w - 1; ++x)
-        touching += IsInk(shot.pixel(x, 1), background) + IsInk(shot.pixel(x, h - 2), background);
-    for (int y = 1; y < h - 1; ++y)
-        touching += IsInk(shot.pixel(1, y), background) + IsInk(shot.pixel(w - 2, y), background);
-    EXPECT_EQ(touching, 0) << "text touches the box";
+    EXPECT_EQ(InkOnRing(shot, 1, background), 0) << "text touches the box";
 
     // Each line's ink, from its first glyph to its last, against the glyphs'
     // own extent in the hint's font.
-    const QFontMetrics metrics(window->EventHint->font());
+    const QFontMetrics metrics(window.EventHint->font());
     const int lineHeight = std::max(metrics.lineSpacing(), metrics.height());
     for (int i = 0; i < lines.size(); ++i) {
         const int top = 2 + i * lineHeight, bottom = std::min(h - 3, top + lineHeight - 1);
-        int left = w, right = -1, lowest = -1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 2; x < w - 2; ++x)
-                if (IsInk(shot.pixel(x, y), background)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    lowest = std::max(lowest, y);
-                }
+        const QRect ink = InkBounds(shot, QRect(QPoint(2, top), QPoint(w - 3, bottom)), background);
         const QRect glyphs = metrics.tightBoundingRect(lines[i]);
-        ASSERT_GE(right, left) << "line " << i << " shows no ink";
-        EXPECT_NEAR(right - left + 1, glyphs.width(), 2) << "line " << i << " is cut at its end";
-        if (i == lines.size() - 1) {
-            // "g" reaches below the baseline as far as the font's glyphs do.
-            EXPECT_NEAR(lowest - (top + metrics.ascent() - 1), glyphs.bottom() + 1, 2)
-                << "the descenders of the last line are cut";
-        }
-    }
+        ASSERT_FALSE(ink.isEmpty()) << "line " << i << " shows no ink";
+        EXPECT_NEAR(ink.width(), glyphs.width(), 2) << "line " << i << " is cut at its end";
+        // "g" reaches below the baseline as far as the font's glyphs do.
+        EXPECT_NEAR(ink.bottom() - (top + metrics.ascent() - 1), glyphs.bottom() + 1, 2)
+            << "the descenders of line " << i << " are cut";
+    }
+}
+
+} // namespace
+
+// Two events, the longer text last.
+TEST_F(ScreenUnderWindowManager, TheEventHintShowsEveryLineWholeInsideItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const QStringList lines{QStringLiteral("St.1#1: Ereignis 1"), QStringLiteral("St.1#5: Spannung gering")};
+    ExpectHintWholeOnScreen(*window, lines, QStringLiteral("event-hint"));
+}
+
+// A single event: the only line is the first and the last one at once.
+TEST_F(ScreenUnderWindowManager, TheEventHintOfOneLineIsWholeInsideItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const QStringList lines{QStringLiteral("St.1#5: Spannung gering")};
+    ExpectHintWholeOnScreen(*window, lines, QStringLiteral("event-hint-one-line"));
+}
+
+// Three events, the widest text between shorter ones: the box is as wide as
+// that line needs and as high as all three do.
+TEST_F(ScreenUnderWindowManager, TheEventHintIsAsWideAsItsWidestLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const QStringList lines{QStringLiteral("St.1#1: Ereignis 1"),
+                            QStringLiteral("St.1#12: Spannung gering am Eingang"),
+                            QStringLiteral("St.1#5: Spannung gering")};
+    ExpectHintWholeOnScreen(*window, lines, QStringLiteral("event-hint-three-lines"));
 }
 
 // "Einstellungen" opened by its button and closed with Escape, three times,
@@ -398,6 +433,6 @@
     const QByteArray out = child.readAll();
     ASSERT_TRUE(ended) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 5 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 7 tests")) << out.toStdString();
     std::cout << "screenshots in " << ShotDir().toStdString() << "\n";
 }
